Several of the string helpers do more copying than their results need. Trimming a text on both sides first builds a string trimmed on the right and then a second one from it, and the blank test repeats that for four characters just to answer yes or no. Joining, the splitByChar overload that returns a new vector, and replaceChars with a longer replacement let their result grow step by step, although its final size can be known beforehand. Please remove these intermediate strings and regrowth. Results must stay exactly as they are, including the order in which isBlank trims.

The waste is easiest to see in isBlank. It copies its argument into rest and then calls the two-argument trim four times, once each for blank, tab, line feed and carriage return. Each of those calls runs trimRight, which returns a std::string, and passes it to trimLeft, which returns another one. That makes nine strings for a function that returns a bool. Short texts usually fit into the string's internal buffer, but a long text without anything to trim is copied in full every time.

The same pattern affects trim itself. Its intermediate result from trimRight exists only to be read once by trimLeft. I know that the table cache calls trim on strings that it appends to a list of columns, so this is ordinary work for the runtime and not a rare path. One construction per call is unavoidable, because the function returns a std::string, but the second one has no purpose.

The cause is that the trimming logic exists only in functions that return std::string. Their parameters are already std::string_view, so the searches need no copy; only the return type forces one. I therefore put the logic into two small local functions, ohneAnfang and ohneEnde, which return views, and add ohneRand, which combines them. The public trimLeft, trimRight and two-argument trim then only turn the final view into a string.

Returning views from the public functions would be shorter, but it is not an option. Their declared return type is std::string, and callers nest them with temporaries, for example with a std::string built on the spot as the set of characters. A view handed out to such callers could outlive its text. Inside the unnamed namespace the risk is manageable, because every view there is used before the function that owns or receives the text returns.

isBlank has a peculiarity that I must not lose. It trims the four characters one after the other and does not go back to an earlier one. For "\n \n" the passes for blank and tab change nothing, because both ends are line feeds. The line feed pass leaves " ", the carriage return pass leaves it alone, and the answer is false. With views, rest takes the same sequence of values, namely "\n \n", "\n \n", " " and " ", so the answer is still false.

It would be tempting to replace the loop with a single find_first_not_of over all four characters. That would be faster still, but it would return true for "\n \n", and the comment in the loop explicitly describes the present answer as intended. So I keep the loop, its character list and its comment, and change only the type of rest and the function that it calls.

A text consisting solely of trimmed characters needs care in the view functions as well. find_first_not_of then returns npos, and substr(npos) would throw std::out_of_range. The present code tests for this and returns an empty string; the new functions make the same test and return an empty view. Converting that view to std::string gives an empty string, so trimming "  " with a blank still gives "". On the right side, the index of the last character kept still needs the + 1 to become a length.

For the joins, the present template starts with an empty result and appends separators and parts, so a long list makes the string reallocate repeatedly. The final length is simple to compute: the sum of the part sizes plus one separator for each gap between parts. With that sum reserved first, appending does not have to reallocate. For the parts "a", "" and "b" with the separator ';' the sum is 2 + 2 = 4, and the result is "a;;b" as before.

The template exists so that one loop can accept both a char and a string as separator. To compute the length, it would need a way to ask either type for its size, which means an extra overload pair just for that. A std::string_view parameter avoids this. The char overload of join passes a view of length 1 onto its own parameter, which lives until the call returns, and a std::string converts to a view implicitly. So verbinde becomes a plain function.

The empty list needs its own branch in verbinde now, because teile.size() - 1 would wrap around for zero parts, and front() must not be called on an empty vector. The branch returns an empty string, which is what the loop gives today. A list with one empty part also still gives "", since there is no gap and nothing to append.

The splitByChar overload that returns a vector can reserve too. The number of parts is the number of separators plus one, and countChar supplies the first number. For "a;b;" that is 2 + 1 = 3, which matches the parts "a", "b" and "". I do this only in the returning overload, where the vector is new. The overload that appends may be called many times on one vector, and an exact reserve in each call can force a reallocation each time and so defeat the vector's geometric growth.

replaceChars already reserves text.size(), which suffices as long as ersatz has at most one character. With a longer ersatz the result can outgrow this. I count the listed characters first and reserve the exact size. For "a:b.c" with ":." and "__" there are two hits, so the size is 5 - 2 + 4 = 7, and the result "a__b__c" has exactly seven characters. An empty ersatz still deletes the hits, and the reservation then shrinks to what remains.

I also let replaceChars append whole stretches between hits instead of single characters. find_first_of starts its next search behind the last hit in the source text, so inserted text is still not scanned again. If the last character is a hit, anfang equals text.size(), which substr accepts and answers with an empty view. An empty zeichen gives no hits in the count or in the search, so the text comes back unchanged. The count costs a second pass over the text, which I accept in exchange for a single reservation.

The comment at the top says that both joins use one template and that isBlank repeats trim, so it has to be corrected along with the code. Tests should pin down results, not the number of allocations. The useful cases are isBlank for "\n \n" and " \t", trims of texts that vanish completely, joins of an empty list and of a list with empty parts, a split with a trailing separator, and replaceChars with hits at both ends and with an empty ersatz. They must give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Splits, joins, trims, compares and converts byte strings, and hashes index vectors. The
  * functions hold no shared state, and apart from the splitByChar overload that appends to its
- * argument they hand back new values. Several are thin layers over another one here: both joins
- * use one template, trim combines the one-sided trims, and isBlank repeats trim. Case mapping and
- * the blank tests compare characters directly, so the C locale has no influence on them.
+ * argument they hand back new values. Several are thin layers over shared code here: both joins
+ * use one loop, and the trims and isBlank share helpers that work on views, so that trimming
+ * builds a std::string for the final result and for no step before it. Case mapping and the blank
+ * tests compare characters directly, so the C locale has no influence on them.
  */
 #include "rules-runtime/core/support/RuntimeStringUtils.h"
 
@@ -22,16 +23,45 @@
 
 bool istBlankOderTab(char c) { return c == ' ' || c == '\t'; }
 
-// The template lets one loop serve both char and string separators. The separator goes before each
-// part except the first, so an empty list and a list with one empty part both give "".
-template <typename Trenner>
-std::string verbinde(const std::vector<std::string>& teile, const Trenner& trenner)
-{
+// The ohne... functions return views into their argument. The result is valid only as long as the
+// text behind it, so it must not leave this file without being copied into a std::string.
+std::string_view ohneAnfang(std::string_view text, std::string_view zeichen)
+{
+    const auto anfang = text.find_first_not_of(zeichen);
+    // When nothing but trimmed characters is found, anfang is npos, and substr(npos) would throw.
+    return anfang == std::string_view::npos ? std::string_view() : text.substr(anfang);
+}
+
+std::string_view ohneEnde(std::string_view text, std::string_view zeichen)
+{
+    const auto ende = text.find_last_not_of(zeichen);
+    // ende is the index of the last character kept, hence the + 1 for the length.
+    return ende == std::string_view::npos ? std::string_view() : text.substr(0, ende + 1);
+}
+
+std::string_view ohneRand(std::string_view text, std::string_view zeichen)
+{
+    return ohneAnfang(ohneEnde(text, zeichen), zeichen);
+}
+
+// Serves both joins; a char separator arrives as a view of length 1. The separator goes before
+// each part except the first, so an empty list and a list with one empty part both give "".
+std::string verbinde(const std::vector<std::string>& teile, std::string_view trenner)
+{
+    // Without this test the unsigned size() - 1 below would wrap around.
+    if (teile.empty()) {
+        return std::string();
+    }
+    std::size_t laenge = (teile.size() - 1) * trenner.size();
+    for (const std::string& teil : teile) {
+        laenge += teil.size();
+    }
+
     std::string ergebnis;
-    for (std::size_t i = 0; i < teile.size(); ++i) {
-        if (i > 0) {
-            ergebnis += trenner;
-        }
+    ergebnis.reserve(laenge);
+    ergebnis += teile.front();
+    for (std::size_t i = 1; i < teile.size(); ++i) {
+        ergebnis += trenner;
         ergebnis += teile[i];
     }
     return ergebnis;
@@ -55,11 +85,18 @@
 std::vector<std::string> splitByChar(const std::string& text, char trenner)
 {
     std::vector<std::string> teile;
+    // Every separator ends one part, and one more part follows the last separator. Only this
+    // overload reserves: exact reservations in the appending one would defeat the geometric growth
+    // of a vector that a caller fills in many calls.
+    teile.reserve(countChar(text, trenner) + 1);
     splitByChar(text, trenner, teile);
     return teile;
 }
 
-std::string join(const std::vector<std::string>& teile, char trenner) { return verbinde(teile, trenner); }
+std::string join(const std::vector<std::string>& teile, char trenner)
+{
+    return verbinde(teile, std::string_view(&trenner, 1));
+}
 
 std::string join(const std::vector<std::string>& teile, const std::string& trenner)
 {
@@ -101,32 +138,22 @@
 
 bool isBlank(const std::string& text)
 {
-    std::string rest = text;
+    std::string_view rest = text;
     // Each character gets one pass and is not revisited: "\n \n" still holds its inner blank at
     // the end and therefore does not count as blank.
     for (const char* zeichen : {" ", "\t", "\n", "\r"}) {
-        rest = trim(rest, zeichen);
+        rest = ohneRand(rest, zeichen);
     }
     return rest.empty();
 }
 
 bool istNullOderLeer(std::string_view text) { return text.empty() || text == "null"; }
 
-std::string trimLeft(std::string_view text, std::string_view zeichen)
-{
-    const auto anfang = text.find_first_not_of(zeichen);
-    // When nothing but trimmed characters is found, anfang is npos, and substr(npos) would throw.
-    return anfang == std::string_view::npos ? std::string() : std::string(text.substr(anfang));
-}
-
-std::string trimRight(std::string_view text, std::string_view zeichen)
-{
-    const auto ende = text.find_last_not_of(zeichen);
-    // ende is the index of the last character kept, hence the + 1 for the length.
-    return ende == std::string_view::npos ? std::string() : std::string(text.substr(0, ende + 1));
-}
-
-std::string trim(std::string_view text, std::string_view zeichen) { return trimLeft(trimRight(text, zeichen), zeichen); }
+std::string trimLeft(std::string_view text, std::string_view zeichen) { return std::string(ohneAnfang(text, zeichen)); }
+
+std::string trimRight(std::string_view text, std::string_view zeichen) { return std::string(ohneEnde(text, zeichen)); }
+
+std::string trim(std::string_view text, std::string_view zeichen) { return std::string(ohneRand(text, zeichen)); }
 
 std::string trim(std::string_view text) { return trim(text, " \t\n\v\f\r"); }
 
@@ -145,17 +172,25 @@
 
 std::string replaceChars(std::string_view text, std::string_view zeichen, std::string_view ersatz)
 {
+    const auto treffer = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [zeichen](char c) {
+        return zeichen.find(c) != std::string_view::npos;
+    }));
+
     std::string ergebnis;
-    ergebnis.reserve(text.size());
-    for (char c : text) {
-        // Each listed character is replaced by the whole ersatz, so an empty ersatz deletes it.
-        // Inserted text is not scanned again.
-        if (zeichen.find(c) != std::string_view::npos) {
-            ergebnis += ersatz;
-        } else {
-            ergebnis += c;
-        }
-    }
+    // Exact size: every hit gives up its one character and gains the whole ersatz.
+    ergebnis.reserve(text.size() - treffer + treffer * ersatz.size());
+
+    // Each listed character is replaced by the whole ersatz, so an empty ersatz deletes it. The
+    // search runs over the source text only; inserted text is not scanned again.
+    std::size_t anfang = 0;
+    for (std::size_t pos = text.find_first_of(zeichen); pos != std::string_view::npos;
+         pos = text.find_first_of(zeichen, anfang)) {
+        ergebnis += text.substr(anfang, pos - anfang);
+        ergebnis += ersatz;
+        anfang = pos + 1;
+    }
+    // After a hit on the last character anfang equals the text length, which substr still accepts.
+    ergebnis += text.substr(anfang);
     return ergebnis;
 }
 
